The left-button gestures in the `TreeMouse` tests are hard to read. The fixture's `Click`, the four rubber-band tests and the check box test each spell out raw button and mouse-move messages, repeating the window, the `MK_LBUTTON` flag and the packing of the point. Some pass a `POINT` and others pack bare coordinates by hand, so the gesture is buried and a wrong flag is easy to miss. Those places should read as press, drag and release at a client point. The tree must receive the same messages in the same order, and no check may change.

The tests here drive the tree with synchronous window messages, and apart from the double clicks a left-button gesture is always made of the same three: `WM_LBUTTONDOWN` with `MK_LBUTTON`, `WM_MOUSEMOVE` with `MK_LBUTTON`, and `WM_LBUTTONUP` with no button flag. The four band tests and the check box test write these calls out 22 times in total: eight presses, six moves and eight releases. `Click` holds one more press and one more release, with modifier keys mixed in.

The cost is mostly in reading. In the check box test the interesting part is where the button goes up: over the same box, over another node's label, or after the node is deleted. Each of those places is the last argument of a long call whose other arguments never vary. The flags are also a real trap: a move without `MK_LBUTTON` or a release that still carries it would describe a different mouse state, and nothing in the line would draw the eye to it.

The point is written in two ways as well. Most calls use `At(p)`, which is `MAKELPARAM(p.x, p.y)`, while the band test with the level constraint uses `MAKELPARAM(10, 2)` directly, and the auto-scroll test starts with `MAKELPARAM(250, 30)`. These are the same conversion, so one form that takes a `POINT` covers both.

I therefore give the fixture three small members, `Press`, `Drag` and `Release`, one for each message. I prefer that to a single helper that performs a whole drag from one point to another, because most of these tests check something between the steps. The basic band test looks at `tsDrawSelPending` after the press, at the empty selection after a one-pixel move, and at `tsDrawSelecting` before the release. A combined helper would fit only the loop over band cases and would leave the rest as it is.

The other candidate the code suggests is `MoveTo`, which the auto-scroll test already calls with `MK_LBUTTON`. I do not route the plain moves through it, because it probably also places the real cursor, which auto-scrolling needs and the other band tests do not. Swapping it in would change what those tests depend on. So the auto-scroll test keeps its `MoveTo` calls, `Drag` sends only the message, and the comment above the three members states that difference, since the two names would otherwise invite confusion.

`Click` becomes a press followed by a release, so the modifier keys have to pass through both. `Press` combines them with `MK_LBUTTON`, and `Release` sends them alone, exactly as `Click` does today. Both take the keys as a defaulted argument of zero, which is what the band and check box tests need. `Drag` gets no such argument, because none of the six moves it replaces carries a modifier.

Two examples confirm the values. `Click(p, MK_SHIFT)` today sends the press with `MK_LBUTTON | MK_SHIFT`, which is 5, and the release with `MK_SHIFT`, which is 4; through the new members it sends 5 and then 4 again. In the constrained band test the move to `MAKELPARAM(10, 2)` carries the long parameter 0x0002000A. `Drag({10, 2})` builds a `POINT` with x 10 and y 2, `At` packs it into 0x0002000A, and the word parameter is `MK_LBUTTON` in both cases.

Some arguments need a little care. The move within the drag threshold goes to `from.x - 1`, and bracing that into a `POINT` is safe because the members are of type `LONG` and so is the difference; the packing then truncates to words just as before. Where a release lands on `Label(nodes[3])`, the label is still computed before the message goes out. The only difference is that it is computed before the helper is entered, and no message is sent in between by the helper itself.

Failure output stays useful. The new members contain no expectations, so a failing check is still reported at its own line in the test, with the same text. The test that records clip boxes is the one most sensitive to extra or reordered messages, since it compares the exact list of paints after each of its last two moves. It keeps its `UpdateWindow` call and both `painted.clear()` calls in the same positions relative to the moves.

No new case is needed, because the tree's behaviour is not in question. What has to hold is that the existing checks stay as they are and keep passing: the check states during and after the press, the `checked` count of 1, the selections of the band tests, the painted rectangles and the scroll states. Since each replaced call yields the same message, word parameter and long parameter in the same order, I expect those checks to see exactly what they see today.

@@ -56,9 +56,20 @@
     return {x, (r.Top + r.Bottom) / 2};
   }
   static LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+  // The steps of a left-button gesture at client points. Drag only tells the
+  // tree of the move; MoveTo takes the real mouse along.
+  void Press(POINT p, WPARAM keys = 0) {
+    SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON | keys, At(p));
+  }
+  void Drag(POINT p) {
+    SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, At(p));
+  }
+  void Release(POINT p, WPARAM keys = 0) {
+    SendMessageW(Window(), WM_LBUTTONUP, keys, At(p));
+  }
   void Click(POINT p, WPARAM keys = 0) {
-    SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON | keys, At(p));
-    SendMessageW(Window(), WM_LBUTTONUP, keys, At(p));
+    Press(p, keys);
+    Release(p, keys);
   }
   std::vector<PLazyNode> Selection() {
     std::vector<PLazyNode> s;
@@ -199,9 +210,9 @@
   };
   for (const auto& c : cases) {
     tree->ClearSelection();
-    SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(c.from));
-    SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 2));
-    SendMessageW(Window(), WM_LBUTTONUP, 0, MAKELPARAM(10, 2));
+    Press(c.from);
+    Drag({10, 2});
+    Release({10, 2});
     EXPECT_EQ(Selection(), c.selected) << c.from.y;
   }
 }
@@ -221,25 +232,25 @@
   tree->GetHitTestInfoAt(label.x, label.y, true, info);
   EXPECT_EQ(info.HitPositions.Bits(), 0x88);
 
-  SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(box));
+  Press(box);
   EXPECT_EQ(tree->GetCheckState(nodes[1]), csUncheckedPressed);
   EXPECT_EQ(tree->PendingCheckNode(), nodes[1]);
-  SendMessageW(Window(), WM_LBUTTONUP, 0, At(box));
+  Release(box);
   EXPECT_EQ(tree->GetCheckState(nodes[1]), csCheckedNormal);
   EXPECT_EQ(checked, 1);
 
   // Released over another node: abandoned, the normal form comes back.
-  SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(box));
+  Press(box);
   EXPECT_EQ(tree->GetCheckState(nodes[1]), csCheckedPressed);
-  SendMessageW(Window(), WM_LBUTTONUP, 0, At(Label(nodes[3])));
+  Release(Label(nodes[3]));
   EXPECT_EQ(tree->GetCheckState(nodes[1]), csCheckedNormal);
   EXPECT_EQ(checked, 1);
 
   // The node goes while the button is down: the release changes nothing.
-  SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(box));
+  Press(box);
   tree->DeleteNode(nodes[1]);
   EXPECT_EQ(tree->PendingCheckNode(), nullptr);
-  SendMessageW(Window(), WM_LBUTTONUP, 0, At(box));
+  Release(box);
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(tree->GetCheckState(nodes[2]), csUncheckedNormal);
 }
@@ -248,16 +259,16 @@
   auto& o = tree->TreeOptions();
   o.SetSelectionOptions(o.SelectionOptions() | toMultiSelect);
   const POINT from = Row(nodes[0], 250);
-  SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+  Press(from);
   EXPECT_TRUE(tree->TreeStates().Contains(tsDrawSelPending));
   // Within the drag threshold nothing happens yet.
-  SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x - 1, from.y));
+  Drag({from.x - 1, from.y});
   EXPECT_TRUE(Selection().empty());
   const POINT to = Row(nodes[2], 10);
-  SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, At(to));
+  Drag(to);
   EXPECT_TRUE(tree->TreeStates().Contains(tsDrawSelecting));
   EXPECT_EQ(Selection(), (std::vector<PLazyNode>{nodes[0], nodes[1], nodes[2]}));
-  SendMessageW(Window(), WM_LBUTTONUP, 0, At(to));
+  Release(to);
   EXPECT_FALSE(tree->TreeStates().Contains(tsDrawSelecting));
   EXPECT_EQ(Selection().size(), 3u);
 }
@@ -274,18 +285,18 @@
     painted.push_back({r.left, r.top, r.right, r.bottom});
   };
   const POINT from = Row(nodes[1], 250), further = Row(nodes[3], 180), labels = Row(nodes[3], 30);
-  SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(from));
-  SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, At(Row(nodes[2], 200)));
+  Press(from);
+  Drag(Row(nodes[2], 200));
   UpdateWindow(Window());
   painted.clear();
-  SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, At(further));
+  Drag(further);
   EXPECT_TRUE(Selection().empty());
   EXPECT_EQ(painted, (std::vector<std::vector<LONG>>{{further.x, from.y, from.x, further.y}}));
   painted.clear();
-  SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, At(labels));
+  Drag(labels);
   EXPECT_FALSE(Selection().empty());
   EXPECT_EQ(painted, (std::vector<std::vector<LONG>>{{0, 0, tree->ViewWidth(), tree->ViewHeight()}}));
-  SendMessageW(Window(), WM_LBUTTONUP, 0, At(labels));
+  Release(labels);
 }
 
 // Without columns the band finds the text where the tree's own alignment and
@@ -344,7 +355,7 @@
   o.SetAutoOptions(o.AutoOptions() | toAutoScroll);
   tree->SetAutoScrollDelay(0);
   RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 30));
+  Press({250, 30});
   MoveTo({200, 120}, MK_LBUTTON);
   const POINT edge{200, tree->ViewHeight() - 5};
   MoveTo(edge, MK_LBUTTON);
@@ -362,15 +373,15 @@
   for (int y = 0; y < tree->ViewHeight(); ++y)
     for (int x = 0; x < tree->ViewWidth(); ++x) stale += scrolled.Pixel(x, y) != repainted.Pixel(x, y);
   EXPECT_EQ(stale, 0);
-  SendMessageW(Window(), WM_LBUTTONUP, 0, At(edge));
+  Release(edge);
   EXPECT_FALSE(tree->TreeStates().Contains(tsScrollPending));
   // A band armed at the edge scrolls before it starts.
   const POINT armed{250, tree->ViewHeight() - 4};
-  SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(armed));
+  Press(armed);
   MoveTo({armed.x, armed.y + 1}, MK_LBUTTON);
   ASSERT_TRUE(tree->TreeStates().Contains(tsDrawSelPending));
   EXPECT_TRUE(tree->TreeStates().Contains(tsScrollPending));
-  SendMessageW(Window(), WM_LBUTTONUP, 0, At(armed));
+  Release(armed);
 }
 
 TEST_F(TreeMouse, HotNodeFollowsTheLabels) {
